The mask tests check the nine slot characters L, l, A, a, C, c, 0, 9 and # unevenly. Some are checked for kind, some for what they accept and some for completeness, so an optional slot that turned required, or one that accepted the wrong class, could go unnoticed. Please have every slot character checked for its kind, whether it is required, what it accepts and refuses, its display text, its value with and without literals, its completeness and its round trip. A failure should point at the slot character concerned. All existing checks stay.

The mask language has nine slot characters, and TMaskCharKind gives each its own kind. They form four families: letter, letter or digit, any character, and digit. Each has a required and an optional form, and # stands alone as an optional digit or sign. The tests exercise these with examples picked per topic, so whether a given character is covered for a given property is largely a matter of chance.

The completeness test shows this well. Its check of an all-optional mask uses "99;1;_" with the display text "__", which says that 9 is optional. It says nothing about l, a, c or #. If c were parsed as a required slot, that line would still pass, because no c appears in the mask.

The round-trip test looks as if it closes the gap, since its masks between them contain all nine characters. It does not, because it only compares the engine with itself. It asks that DisplayText gives something Conforms accepts, and that formatting the value again gives the same display text. If l wrongly took digits, DisplayText would place them, Conforms would accept them and the text would come back unchanged. So a wrong class is consistent with itself and passes.

What is missing is an independent statement of what each slot character means. I want that in one table near the top: the character, its TMaskCharKind, whether it is required, one character that fits, one that does not, and two longer sets of characters for CharFits. The tests then walk the table, each checking the property it already deals with.

The alternative is to write out the missing assertions by hand in each test. That is nine characters times half a dozen properties, and a gap in such a list is hard to spot. With a table, a tenth slot character would need one row to get the whole set of checks. A value-parameterised gtest suite would also work, but it would split these checks from the topic tests they extend, so I prefer plain loops inside the existing tests.

For most checks I put the slot between parentheses, as in "(L)". A one-character mask would hide position mistakes, whereas here the slot is at position 1 with a literal on either side. The small helper InParens builds both the mask and the expected display text. Parentheses are safe as literals because none of the samples is a parenthesis, so a value character can never be confused with a literal.

The values in the table have to follow from what the engine promises. The header describes L and l both as a letter, A and a as a letter or digit, C and c as any character, 0 and 9 as a digit, and # as a digit, '+' or '-'. So each pair shares the same accepted and refused sets, while the kind, the Required column and the fitting sample differ. The Arabic-Indic digit U+0663 is listed as refused for the three digit slots, since only the ASCII digits count as digits.

The any-character slots need care, because hardly anything is refused there. Their Refused set is empty, and their Bad sample is a tab, as control characters never fit. The space, the blank '_' and the tab are refused by all nine kinds, so I check those three in a common loop instead of repeating them in the rows. CharFits takes its character by reference and may change it, so each probe works on a copy. For an accepted character I also check that the copy is unchanged, since these masks carry no case mark.

Take "(#);0;_" as an example. FormatMaskText with the value "-" gives "(-)", and with the value "x" it gives "(_)", because the character does not fit and the slot stays blank. The present formatting checks around that place use ">LL<ll", an empty mask and "00", so the sign slot has no say there. With the new checks, both results are pinned for # and the same pair is pinned for the other eight characters.

Values need both save-literals settings. With ";1;_", the display text "(_)" has the value "( )": the unfilled slot becomes a space, and the closing parenthesis keeps it from being trailing. With ";0;_" the same display text has the value "", because the lone space is trimmed, while StripLiterals still gives " " since it does not trim. These three results are easy to mix up, so they are worth stating side by side.

For completeness, FirstMissing on "(_)" must be 1 for a required slot and -1 for an optional one, and IsComplete must agree. A filled slot is complete in either case. Conforms accepts the blank and the fitting sample and refuses the other one, so "(5)" does not conform to "(L);1;_". In the hypothetical case of c parsed as required, FirstMissing would return 1 where the table expects -1, and the test would fail.

Single slots do not show that FirstMissing skips optional slots on its way, so I add one mixed mask, "lL9aAcC#0;1;_". Its required slots are at positions 1, 4, 6 and 8. Starting from an entirely blank text, the first missing slot is 1. After filling L with x it is 4, after filling A with 5 it is 6, and after filling C with a full stop it is 8. The text "_x__5_._7" is then complete although five optional slots are still blank.

The round-trip test keeps its masks and values, and its list becomes a std::vector of std::string so that the one-slot masks can be appended with both save-literals settings. The mixed mask joins the list too, with the literals flag at '0'. The assertions in the loop stay as they are. They gain something from the table as well: the class checks elsewhere now make sure that what comes back was right in the first place.

Failure messages matter once assertions sit in loops, because the line number alone no longer identifies the case. I use SCOPED_TRACE with the slot character in these loops, and for CharFits the code point is printed as a number too, since some samples are hard to tell apart on a terminal. The round trip already prints its mask and value. The engine itself needs no change. The expectations rest on the header's description of the mask language and on behaviour the existing checks already assert, so they should hold for the engine as it is.

@@ -7,6 +7,33 @@
 
 namespace qel::test {
 namespace {
+
+// What the mask language promises for each slot character. Good fits the slot and Bad does not,
+// each as the text of one character; Fits and Refused are the characters CharFits is asked about.
+struct TSlotCase {
+  const char* Slot;
+  TMaskCharKind Kind;
+  bool Required;
+  const char* Good;
+  const char* Bad;
+  const char32_t* Fits;
+  const char32_t* Refused;
+};
+
+const TSlotCase kSlotCases[] = {
+    {"L", mkLetter, true, "\u00e9", "5", U"xQ\u00e9\u0416\u4e2d", U"5-+."},
+    {"l", mkLetterOpt, false, "\u4e2d", "-", U"xQ\u00e9\u0416\u4e2d", U"5-+."},
+    {"A", mkAlphaNum, true, "5", ".", U"qX05\u00e9", U".-+"},
+    {"a", mkAlphaNumOpt, false, "\u00e9", "+", U"qX05\u00e9", U".-+"},
+    {"C", mkAny, true, ".", "\t", U"q5.+-\U0001F600", U""},
+    {"c", mkAnyOpt, false, "\U0001F600", "\t", U"q5.+-\U0001F600", U""},
+    {"0", mkDigit, true, "7", "+", U"0579", U"x+-.\u0663"},
+    {"9", mkDigitOpt, false, "0", "-", U"0579", U"x+-.\u0663"},
+    {"#", mkDigitSign, false, "-", "x", U"0579+-", U"x.\u0663"},
+};
+
+// Puts a slot (for a mask) or a character (for its display text) between two literals.
+std::string InParens(const std::string& S) { return "(" + S + ")"; }
 
 TEST(MaskText, PartsSaveFlagAndBlankCharacter) {
   EXPECT_TRUE(MaskGetMaskSave("!99/99/0000;1;_"));
@@ -43,6 +70,19 @@
   EXPECT_EQ(m.PrevEditable(1), -1);
   EXPECT_EQ(m.KindAt(-1), mkLiteral);  // outside: nothing to type into
   EXPECT_EQ(m.KindAt(99), mkLiteral);
+
+  // Every slot character, between two literals.
+  for (const TSlotCase& s : kSlotCases) {
+    SCOPED_TRACE(s.Slot);
+    TMaskPattern one(InParens(s.Slot));
+    ASSERT_EQ(one.Length(), 3);
+    EXPECT_EQ(one.SlotCount(), 1);
+    EXPECT_EQ(one.KindAt(1), s.Kind);
+    EXPECT_TRUE(one.IsEditable(1));
+    EXPECT_EQ(one.IsRequired(1), s.Required);
+    EXPECT_EQ(one.LiteralAt(1), U'\0');
+    EXPECT_EQ(one.EmptyText(), "(_)");
+  }
 
   // '!', '>', '<' and '<>' take no position; '\' makes the next character a literal; '_' is a
   // space in the text.
@@ -92,6 +132,21 @@
   EXPECT_FALSE(fits(4, U'x'));
   EXPECT_FALSE(fits(5, U'x'));  // past the end
 
+  for (const TSlotCase& s : kSlotCases) {
+    SCOPED_TRACE(s.Slot);
+    TMaskPattern one(s.Slot);
+    for (char32_t typed : std::u32string(s.Fits)) {
+      char32_t stored = typed;
+      EXPECT_TRUE(one.CharFits(0, stored)) << static_cast<uint32_t>(typed);
+      EXPECT_EQ(stored, typed);  // no case mark: stored as typed
+    }
+    // The space, the blank and control characters fit no slot.
+    for (char32_t typed : std::u32string(s.Refused) + U" _\t") {
+      char32_t stored = typed;
+      EXPECT_FALSE(one.CharFits(0, stored)) << static_cast<uint32_t>(typed);
+    }
+  }
+
   TMaskPattern c(">L<L<>L");
   char32_t ch = U'\u00e9';
   ASSERT_TRUE(c.CharFits(0, ch));
@@ -122,6 +177,14 @@
   EXPECT_EQ(FormatMaskText(">LL<ll", "\u00e4bCD"), "\u00c4Bcd");
   EXPECT_EQ(FormatMaskText("", "as is"), "as is");
   EXPECT_EQ(FormatMaskText("00", "123456"), "12");  // the rest has no slot
+
+  for (const TSlotCase& s : kSlotCases) {
+    SCOPED_TRACE(s.Slot);
+    const std::string slot = InParens(s.Slot), good = InParens(s.Good);
+    EXPECT_EQ(FormatMaskText(slot + ";0;_", s.Good), good);
+    EXPECT_EQ(FormatMaskText(slot + ";0;_", s.Bad), "(_)");
+    EXPECT_EQ(FormatMaskText(slot + ";1;_", good), good);
+  }
 }
 
 TEST(MaskText, ValueTextKeepsOrDropsLiteralsAndTrimsBlanks) {
@@ -136,6 +199,16 @@
   TMaskPattern lead("!9999;0;_");
   EXPECT_EQ(lead.ValueText("__42"), "42");
   EXPECT_EQ(lead.ValueText("4__2"), "4  2");
+
+  for (const TSlotCase& s : kSlotCases) {
+    SCOPED_TRACE(s.Slot);
+    TMaskPattern with(InParens(s.Slot) + ";1;_"), without(InParens(s.Slot) + ";0;_");
+    EXPECT_EQ(with.ValueText(InParens(s.Good)), InParens(s.Good));
+    EXPECT_EQ(with.ValueText("(_)"), "( )");  // not trailing: the literal follows
+    EXPECT_EQ(without.ValueText(InParens(s.Good)), s.Good);
+    EXPECT_EQ(without.ValueText("(_)"), "");
+    EXPECT_EQ(without.StripLiterals("(_)"), " ");  // untrimmed
+  }
 }
 
 TEST(MaskText, CompletenessCountsOnlyRequiredSlots) {
@@ -148,6 +221,26 @@
   EXPECT_FALSE(m.IsFilled("(555) 1_3-456_", 0));  // a literal is nothing typed
   EXPECT_TRUE(TMaskPattern("99;1;_").IsComplete("__"));
 
+  for (const TSlotCase& s : kSlotCases) {
+    SCOPED_TRACE(s.Slot);
+    TMaskPattern one(InParens(s.Slot) + ";1;_");
+    EXPECT_EQ(one.FirstMissing("(_)"), s.Required ? 1 : -1);
+    EXPECT_EQ(one.IsComplete("(_)"), !s.Required);
+    EXPECT_FALSE(one.IsFilled("(_)", 1));
+    EXPECT_TRUE(one.IsComplete(InParens(s.Good)));
+    EXPECT_TRUE(one.IsFilled(InParens(s.Good), 1));
+    EXPECT_TRUE(one.Conforms("(_)"));
+    EXPECT_TRUE(one.Conforms(InParens(s.Good)));
+    EXPECT_FALSE(one.Conforms(InParens(s.Bad)));
+  }
+  // The search passes over blank optional slots to the next required one.
+  TMaskPattern mixed("lL9aAcC#0;1;_");
+  EXPECT_EQ(mixed.FirstMissing("_________"), 1);
+  EXPECT_EQ(mixed.FirstMissing("_x_______"), 4);
+  EXPECT_EQ(mixed.FirstMissing("_x__5____"), 6);
+  EXPECT_EQ(mixed.FirstMissing("_x__5_.__"), 8);
+  EXPECT_TRUE(mixed.IsComplete("_x__5_._7"));
+
   EXPECT_TRUE(m.Conforms("(555) 1_3-456_"));
   EXPECT_FALSE(m.Conforms("(555) 1x3-456_"));      // x is no digit
   EXPECT_FALSE(m.Conforms("[555] 123-4567"));      // literals moved
@@ -156,12 +249,17 @@
 }
 
 TEST(MaskText, DisplayValueDisplayRoundTrips) {
-  const char* masks[] = {"!99/99/0000;1;_", "99/99/0000;0;_", "(999) 000-0000;0;*",
-                         ">LL<ll;1;_",      "!#9;0;_",        "CcAa\\-Ll;1;.",
-                         "00_00;1;_",       "c-c;0;_",        "!c-c;1;_"};
+  std::vector<std::string> masks = {"!99/99/0000;1;_", "99/99/0000;0;_", "(999) 000-0000;0;*",
+                                    ">LL<ll;1;_",      "!#9;0;_",        "CcAa\\-Ll;1;.",
+                                    "00_00;1;_",       "c-c;0;_",        "!c-c;1;_",
+                                    "lL9aAcC#0;0;_"};
+  for (const TSlotCase& s : kSlotCases) {
+    masks.push_back(InParens(s.Slot) + ";0;_");
+    masks.push_back(InParens(s.Slot) + ";1;_");
+  }
   const char* values[] = {"",          "1",   "12/05/2020", "a-b", "  x",          "\u00e9\u00df12",
                           "-1x 9 8 7", "---", "ab cd",      "x_y", "\u4e2d-\u6587"};
-  for (const char* mask : masks) {
+  for (const std::string& mask : masks) {
     TMaskPattern m(mask);
     for (const char* v : values) {
       std::string d = m.DisplayText(v);
